In LogsOverviewNotifier, the methods that publish a new state each spell out the same sequence: copy the current state, assign a field, hand the copy on. Most of them change only one field, so the sequence hides the part that differs, and in handle it is spread around both branches. Please remove this repetition so that each method mainly says what it changes, and let handle and filterLevel read without needless nesting. The published states, their order and the cases in which nothing is published must stay exactly as they are today.

The notifier publishes by value: it copies the result of state(), changes the copy and passes it to updateState. That model is sound, because the container compares the old state with the new one. The trouble is only how it is written. Eight places declare a local called next, assign to it and move it into updateState: both failure paths of listen, then handle, filterMessage, filterLevel, pause, resume and clear.

In six of those places exactly one field changes. The two failure paths of listen, handle and clear replace logs, while pause and resume replace paused. A reader still has to go through three statements to confirm that nothing else is touched. The two filter methods are different, because they replace logs and also record the filter that was applied, in filter or in levelFilter.

The worst case is handle. It takes the copy before it looks at the delivery, assigns next.logs in each of two branches, and publishes after both. The work on entries_ sits between these steps, so the bookkeeping of the local is interleaved with the real decision: a failure empties the stored list, and a list is stored in reverse order and then filtered.

I want small pure functions in the anonymous namespace, beside failedWith. withLogs takes a LogsOverviewState by value, replaces its logs and returns it. withPaused does the same for the paused flag. A place that changes one field then becomes a single updateState call whose argument names the change. Neither function publishes anything, so updateState remains the visible point at which listeners are told.

A member function such as publishLogs would shorten the calls slightly more, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered one generic helper that takes a callable and applies it to the copy. It would cover the two filter methods completely, but every call would carry a lambda with its own parameter and assignment, which is hardly shorter than the three statements it replaces. Two plainly named functions are easier to read.

The filter methods keep a local, because they change two fields. They can start from withLogs with the refiltered list and then set the one remaining field. I do not want withLogs to copy filter_ and levelFilter_ into the state as well, although that looks tempting. If filterLevel is called while the state is loading, it sets levelFilter_ and publishes nothing. The next delivery is filtered with that level, yet handle leaves the levelFilter field of the state as it was. Filling that field in handle would alter a published value, and this work must not do that.

Take a concrete delivery. The state is loading with paused false, filter_ is empty and levelFilter_ has no value. A list arrives with the entries a and b, oldest first. Today handle copies the state, assigns b, a to entries_, sets next.logs to the filtered list b, a and publishes it with paused still false. With the new form entries_ is again b, a, and withLogs receives the current state and the same filtered list. The published state is therefore equal in every field.

Now take a failed delivery after that one. Today entries_ is cleared, next.logs becomes the value made by failedWith, and the shared updateState at the end publishes it. In the new form the failure branch clears entries_, publishes the same value and returns. Each delivery that reaches handle still leads to exactly one updateState call, and entries_ is still brought up to date before that call. This order matters because listeners are told synchronously, so they must not run while the stored list is out of date.

The moment at which the state is copied shifts a little. At present handle copies it before changing entries_, and afterwards it copies it as an argument of the publishing call. Nothing between those two points calls setState, so the copy is the same. In the catch handler of listen, std::current_exception() is still evaluated inside the handler, so the same exception object reaches the error state. The checks on the lifetime token keep their place in front of every access to a member.

filterLevel gains an early return when there are no entries, which matches the guard that filterMessage already has. levelFilter_ is assigned before that guard, as now, so a level chosen during loading still counts for the first list. Both exits return tk::makeReadyFuture(), so a caller always receives a completed future. For instance, filterLevel(LogLevel::warn) during loading sets levelFilter_, publishes nothing and returns a ready future under either form.

pause and resume keep their order: setSubscriptionPaused runs first, and the state is published afterwards. If the state has paused false and filter "d", pause publishes paused true and filter "d", just as it does today. The copy has to be taken after the gate has changed, and passing state() directly to withPaused in the final statement ensures that. The comments inside handle remain correct, since the filter members are still what the filter uses, so they only need new indentation.

No caller has to change, because every signature stays as it is and both helpers are local to this translation unit. The existing tests already drive the level and text filters, the pause and the hidden view, so they should pass unchanged. If I pin down anything further, it is the loading case: choose a level before the first delivery, then check that the first list is filtered by it while the levelFilter of the state is still empty. That is the detail a less careful consolidation would most easily break.

@@ -20,6 +20,20 @@
 // null. The error form is kept for exceptions.
 Logs failedWith(const core::model::FailurePtr& failure) {
   return Logs::data(std::unexpected(failure));
+}
+
+// The given state with only `logs` replaced. It publishes nothing; the caller passes the result to
+// updateState. The filter fields stay as they are, so a caller that applies a new filter sets its
+// field as well.
+LogsOverviewState withLogs(LogsOverviewState state, Logs logs) {
+  state.logs = std::move(logs);
+  return state;
+}
+
+// The same for the user's own pause.
+LogsOverviewState withPaused(LogsOverviewState state, bool paused) {
+  state.paused = paused;
+  return state;
 }
 
 }  // namespace
@@ -104,17 +118,13 @@
   } catch (...) {
     // The provider could not be built at all (a fault, not the repository's failure).
     if (!alive.expired()) {
-      auto next = state();
-      next.logs = Logs::error(std::current_exception());
-      updateState(std::move(next));
+      updateState(withLogs(state(), Logs::error(std::current_exception())));
     }
     co_return;
   }
   if (alive.expired()) co_return;
   if (!repo) {
-    auto next = state();
-    next.logs = failedWith(repo.error());
-    updateState(std::move(next));
+    updateState(withLogs(state(), failedWith(repo.error())));
     co_return;
   }
   subscription_ = std::make_shared<tk::Subscription>((*repo)->watchLogs().listen(
@@ -162,19 +172,17 @@
 }
 
 void LogsOverviewNotifier::handle(const Delivery& delivery) {
-  auto next = state();
   if (!delivery) {
     entries_.clear();
-    next.logs = failedWith(delivery.error());
-  } else {
-    // The repository lists the oldest entry first, so old, new becomes new, old. entries_ stays
-    // unfiltered, which lets a looser filter bring entries back.
-    entries_.assign(delivery->rbegin(), delivery->rend());
-    // Uses the filter members and not the fields of the state, so a filter chosen while loading
-    // already counts for the first list.
-    next.logs = Logs::data(filterLogs(entries_, filter_, levelFilter_));
-  }
-  updateState(std::move(next));
+    updateState(withLogs(state(), failedWith(delivery.error())));
+    return;
+  }
+  // The repository lists the oldest entry first, so old, new becomes new, old. entries_ stays
+  // unfiltered, which lets a looser filter bring entries back.
+  entries_.assign(delivery->rbegin(), delivery->rend());
+  // Uses the filter members and not the fields of the state, so a filter chosen while loading
+  // already counts for the first list.
+  updateState(withLogs(state(), Logs::data(filterLogs(entries_, filter_, levelFilter_))));
 }
 
 // filter_ changes at once, so a delivery during the debounce delay already uses the new text; only
@@ -186,8 +194,7 @@
     // While loading or after a failure there is no list to filter, and publishing one would hide
     // that condition.
     if (alive.expired() || !state().entries()) return;
-    auto next = state();
-    next.logs = Logs::data(filterLogs(entries_, filter_, levelFilter_));
+    auto next = withLogs(state(), Logs::data(filterLogs(entries_, filter_, levelFilter_)));
     next.filter = filter_;
     updateState(std::move(next));
   });
@@ -197,12 +204,10 @@
 // the limit.
 tk::Future<void> LogsOverviewNotifier::filterLevel(std::optional<LogLevel> level) {
   levelFilter_ = level;
-  if (state().entries()) {
-    auto next = state();
-    next.logs = Logs::data(filterLogs(entries_, filter_, levelFilter_));
-    next.levelFilter = level;
-    updateState(std::move(next));
-  }
+  if (!state().entries()) return tk::makeReadyFuture();
+  auto next = withLogs(state(), Logs::data(filterLogs(entries_, filter_, levelFilter_)));
+  next.levelFilter = level;
+  updateState(std::move(next));
   return tk::makeReadyFuture();
 }
 
@@ -220,17 +225,13 @@
 void LogsOverviewNotifier::pause() {
   loggy().debug("pausing");
   setSubscriptionPaused(true);
-  auto next = state();
-  next.paused = true;
-  updateState(std::move(next));
+  updateState(withPaused(state(), true));
 }
 
 void LogsOverviewNotifier::resume() {
   loggy().debug("resuming");
   setSubscriptionPaused(false);
-  auto next = state();
-  next.paused = false;
-  updateState(std::move(next));
+  updateState(withPaused(state(), false));
 }
 
 // Leaves `paused` in the state alone, so the pause button doesn't change because the page was
@@ -267,9 +268,7 @@
   }
   // Emptied as well as the state, or the next filter change would bring the cleared entries back.
   entries_.clear();
-  auto next = state();
-  next.logs = Logs::data({});
-  updateState(std::move(next));
+  updateState(withLogs(state(), Logs::data({})));
 }
 
 }  // namespace app::features::log
